Keep the cells of the cream grids legible under a dark system theme. The cream grid fixes the cell background but leaves the lettering to the system palette. A dark theme supplies near-white lettering, so the text almost disappears on cream and the user cannot read the table. Enabled cells should be lettered dark on cream under such a theme, and a disabled grid should still look dimmed. This should also hold when the system switches to dark after the grid is made. Under a light theme the lettering should keep its present colours.

makeCreamGrid takes the grid's palette, sets QPalette::Base to style::kCream and puts the palette back. It sets nothing else, so QPalette::Text, the role item views normally use for cell lettering, stays whatever the system theme supplies. Base and Text belong together, because a theme chooses them as a pair to contrast with each other. Replacing only one of them works as long as the theme's own Base is light as well, and cream happens to be close enough to white for that to go unnoticed.

Take a dark theme whose Text is (255, 255, 255) and whose Base is (45, 45, 45). Today the grid ends up with white lettering on kCream, which is (255, 251, 240), so the text is practically invisible. The column titles are not affected, since the header takes its colours from its own style sheet. The tab in TransferTab.cpp gets its grid from this function, so its table would be affected as a whole.

The simplest remedy is to set Text to black unconditionally. I don't want that, because it would also change light themes: a theme with dark grey or dark blue lettering would lose it, and a disabled grid would look the same as an enabled one. A minimum contrast against cream is another option, but it needs a threshold. Some light themes use quite pale grey for disabled text, and a threshold strict enough to be useful could darken that text too. The reliable signal is already in the palette: if Text is lighter than Base in the same colour group, the theme letters light on dark and its lettering does not suit cream.

So a small helper, letteringOnCream, compares the two roles for one colour group using qGray, which weighs the channels by perceived brightness. With the dark theme above it compares 255 with 45, finds the lettering lighter and returns black for the active and inactive groups. With a light theme whose Text is (0, 0, 0) and whose Base is (255, 255, 255) it compares 0 with 255 and returns the theme's own black unchanged. When both are equally bright, the theme's colour is also kept. In the disabled group the replacement is Qt::darkGray, so the dimming survives on a dark theme.

The order of operations matters. The comparison needs the theme's Base, not cream; once cream is written to the palette, a theme's near-white Text could be compared with the wrong ground. I therefore keep the untouched palette in a const copy called theme, write the new colours to p, and pass only theme to the helper.

I set Text in all three groups even when the value is the theme's own. A role that has been set explicitly on a widget is not overwritten when the application palette changes, so a grid made under a light theme keeps its dark lettering if the system later turns dark. The price is that the grid no longer takes its lettering from a parent or from a later theme change. That is acceptable, because its ground is already fixed in the same way, and the two should be fixed together.

The highlight roles stay with the theme, since they form their own matching pair and cream is not involved. The cell editor is probably a child of the grid's viewport and inherits the same palette, so it should become legible too. Rows with alternating colours would be a problem, because AlternateBase remains dark on a dark theme. Table views have alternation off by default, but I still have to check that TableGrid does not turn it on.

A test can set the application palette before calling makeCreamGrid. With the dark pair it should find black Text in the active and inactive groups, dark grey in the disabled group, and cream as Base in all three. With a light palette that uses an unusual lettering colour, say (0, 0, 96), it should find that colour unchanged. A third case should create the grid under the light palette, switch the application to the dark one, and check that Text is still what it was.

@@ -3,7 +3,8 @@
  * goods and messages tabs from them. The widgets are made without a parent. makeTransferStrip
  * creates every control of a TransferStrip and nests their layouts in the panel, which then owns
  * them all, and returns the struct that points at them. makeCreamGrid makes a TableGrid with a
- * styled header and a cream base colour.
+ * styled header, a cream base colour and cell lettering that stays legible on cream under a dark
+ * system theme too.
  */
 #include "shell/Controls.h"
 #include "shell/ShellStyle.h"
@@ -16,11 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tevo {
+
+namespace {
+
+// The cell lettering of a cream grid in one colour group of `theme`, the palette the grid starts
+// from. Cream is a light ground, so a theme that letters dark on light keeps its own colour. The
+// lettering of a theme that letters light on dark would be lost on cream: it gives way to black,
+// or to grey in the disabled group, so that a disabled grid still looks disabled.
+QColor letteringOnCream(const QPalette &theme, QPalette::ColorGroup group)
+{
+    const QColor text = theme.color(group, QPalette::Text);
+    const QColor ground = theme.color(group, QPalette::Base);
+    // qGray weighs the channels by how bright they look, from 0 (black) to 255 (white).
+    const bool lightOnDark = qGray(text.rgb()) > qGray(ground.rgb());
+    if (!lightOnDark)
+        return text;
+    return group == QPalette::Disabled ? QColor(Qt::darkGray) : QColor(Qt::black);
+}
+
+} // namespace
 
 QPushButton *namedButton(const char *name, const QString &caption)
 {
@@ -117,11 +138,17 @@
 {
     auto *grid = new TableGrid;
     grid->setObjectName(name);
-    // The header gets its colours from a style sheet, while the cell background comes from the
-    // palette's Base role.
+    // The header gets its colours from a style sheet, while the cells take theirs from the
+    // palette: the background from the Base role and the lettering from the Text role.
     grid->horizontalHeader()->setStyleSheet(style::gridTitleStyle(style::kCream));
-    QPalette p = grid->palette();
+    // `theme` keeps the Base role the system's lettering was chosen for; in `p` it is cream.
+    const QPalette theme = grid->palette();
+    QPalette p = theme;
     p.setColor(QPalette::Base, style::kCream);
+    // The lettering is set even where it is the theme's own colour: a role set on the widget
+    // stays as it is when the system switches to a dark theme later.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, letteringOnCream(theme, group));
     grid->setPalette(p);
     return grid;
 }
